Loading a worksheet from a chosen purchase gives no sign of progress, and the clerk cannot stop it before the last item. With a long purchase the window looks stuck. The load should show the usual reading progress for longer purchases and let the clerk interrupt it after a confirmation. Items already taken should stay, and items not yet reached should not count as failed.

CargarDesdeCompra narrows the items table to one document and walks it from First to Eof, calling the item callback for each visible item whose product is found. Nothing in that loop touches the progress panel or looks for an interruption. Only the end of the table or an exception finishes it. The price and offer worksheets both load through this method, so a long purchase leaves either window without feedback until the loop ends.

The form already has what is needed: ActiveProgressBar, which shows the panel above 10 rows unless forced, and AskCancel, which puts the question to the clerk. I use both here instead of asking each caller to handle progress in its own callback. A callback could only answer whether the sheet took the item, so a refusal there would not end the loop and would also count towards message 43. I take the size of the bar from items.RecordCount() after SetRange, because the range should limit that count to the chosen document. That is probably how the table counts, and if it is not, the bar only advances too slowly.

The place of the cancel check matters. I ask at the top of the loop body, before listed is incremented and before any field is read, so an item that is never reached is neither listed nor handled. The question opens while both table guards are alive, but always between two items, and FindKey positions the product again for the next one. I reset the probe before the loop so that an interruption left from choosing the document does not raise the question at once. The panel has to be hidden on every way out, and in the catch block it goes before AppOnException so that no progress message stays up behind the error.

Take a purchase of 40 visible items whose products all exist and are all accepted. Today listed and handled both reach 40, with no panel and no way to stop. With the new loop the panel appears, and if the clerk confirms the cancellation just before the 13th item, both counters stand at 12, message 43 does not appear and the method returns true. If one of those 12 had been refused, handled would be 11 and message 43 would still appear, which is right because that item really was left out. A purchase of 8 items shows no panel but can be interrupted in the same way.

I keep the result true after a cancellation, because the items already taken stay and the callers should go on to show them. The comment above the method has to say so, and the one about the guards must allow for the cancel question. A test should interrupt the probe midway, confirm, and check the number of callback calls, the true result, the absence of message 43 and the hidden panel. It should also decline the question once and check that the remaining items are still offered.

@@ -623,8 +623,9 @@
 
 // Offers the items of a chosen purchase to the item callback one by one. It returns false when no
 // document is chosen or proceed refuses, and proceed is asked before the tables are touched. It
-// returns true once the loop has run, even if some items were not taken, so true does not mean
-// that everything was loaded.
+// returns true once the loop has run, even if some items were not taken or the clerk cancelled the
+// reading halfway, so true does not mean that everything was loaded. Items taken before a
+// cancellation stay.
 bool TKelvoAjustesForm::CargarDesdeCompra(const std::function<bool()>& proceed,
                                           const std::function<bool(nuxtor::TNUXTORTable& items)>& item) {
   TPurchaseBrowserRequest request;
@@ -649,7 +650,8 @@
   // appears.
   int32_t listed = 0, handled = 0;
   {
-    // The inner block ends the life of both guards before the message box opens.
+    // The inner block ends the life of both guards before message 43 opens. The cancel question
+    // does come up inside it, but only between two items.
     TTableStateGuard items_guard(items);
     TTableStateGuard products_guard(products);
     items.SetIndexName("FDI_KEYINFO");
@@ -658,7 +660,15 @@
     // The index is chosen before the loop because FindKey searches by the active one.
     products.SetIndexName("");
     try {
+      // Counted after SetRange, so that the bar covers the items of this document.
+      ActiveProgressBar(items.RecordCount(), false);
+      // Clears an interruption left from choosing the document, which would otherwise bring up the
+      // cancel question at the first item.
+      Probe().Reset();
       for (items.First(); !items.Eof(); items.Next()) {
+        // Asked before the item is listed, so the items a cancellation leaves unread do not bring
+        // up message 43.
+        if (AskCancel()) break;
         // The condition below stops at the first part that holds, so the callback runs only for a
         // visible item of this document whose product was found. By then FI_INVENTARIOS already
         // stands on that product.
@@ -668,12 +678,16 @@
             items.FieldByName("FDI_DOCUMENTO")->AsString() != chosen.Chosen->U_Code ||
             !products.FindKey({nuxtor::Variant(items.FieldByName("FDI_CODIGO")->AsString())}) || item(items))
           ++handled;
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
       }
     } catch (...) {
+      // Hidden before the error is shown, so no progress message stays up behind the dialog.
+      PanelProgress->hide();
       // An exception ends the loop, but items already taken stay. If it came from the callback,
       // that item was listed and not handled, so message 43 follows as well.
       AppOnException(std::current_exception());
     }
+    PanelProgress->hide();
     items.CancelRange();
   }
   if (handled != listed) UsersMessage(43);
